Some devices answer a request for a service description with an HTML error page under an accepted status code. Today that page passes as the service's text, so control points can be told about a device whose service description is really a web page. Such an answer should count as a failed service description and the device should not be announced. For device descriptions, only a body starting with exactly `<html>` is recognised as a page. Pages that open with a DOCTYPE, an `html` tag with attributes or an XML declaration should be recognised too, and the log should show the page as the reason.

The two kinds of answer treat an HTML page differently. For a device description, the code trims leading blanks from the body and tests it with `istarts_with` against `<html>`. On a match it logs the body as the reason for the failure. For a service description, the only conditions on the body are that `ReadAnswerBody` succeeds and that the text is not empty. Any other text goes on to the device lookup.

This matters more on the service side. A small web server in a device may well send its "not found" page with status 200, and then neither the status check nor the empty-body check stops it. `ServiceDescriptionReceived` stores the text it is given and announces the device when its set of texts is complete. A page therefore fills the gap as well as a real document does, and the control point discovers the problem only when it tries to use the service.

The existing device-side test is also narrow, because the closing bracket is part of the prefix. Take a body that starts with `<html lang="en">`. The sixth character is a space and not `>`, so `istarts_with` returns false, and the code goes on to allocate a `Device` and parse the page. Parsing probably fails, since a web page has no UDN, but then the log says something about `MakeDeviceInfo` and the page that explains the failure is not logged at this point.

I want one answer to the question "is this a page?" and I want both paths to ask it. `IsHtmlPage` first finds where the real content starts and then looks at the first tag. It accepts `<html` or `<!DOCTYPE html` in any case, but only when the next character is `>` or white space. That condition keeps a longer element name that merely begins with the same letters from matching. For `<html lang="en">`, the character after the five of `<html` is a space, so the body is now recognised as a page. A plain `<html>` body still matches, because the character after `<html` is `>`.

The start of the content needs its own step, `PrologEnd`, because an XHTML page usually opens with an XML declaration, and so does a genuine service description. The declaration alone therefore says nothing. `PrologEnd` steps over a UTF-8 byte order mark, white space, `<?...?>` sections and comments, in whatever order the last three come. With `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`, the declaration occupies 21 characters and the newline one more, so it returns 22 and the DOCTYPE is recognised. If an `<scpd` element follows the same declaration, the offset is the same but neither tag matches, and the document goes through.

An obvious alternative is to put the test into `ReadAnswerBody`, as both paths already call it. I decide against that because its declared contract is a refusal for an unsupported Content-Encoding or an oversized body, and it is a public function of this module. Giving it a third reason to refuse would change it for any other user. It would also lose the distinction between the two log messages. Searching for `<html` anywhere in the body is no better, since a legitimate document could mention it in a comment or a text.

On the service side a page is handled like an empty body: the code logs it, calls `drop()` and returns. I see no point in a retry here. An accepted status means that the device has answered, and a second request would probably bring the same page. The log message names the service id as well as the device, because a device can have several services and the id shows which URL is wrong. The page text follows, as it does for device descriptions.

Malformed input needs some care. If a declaration or a comment is never closed, `PrologEnd` returns the length of the body. The `substr` at that offset is then empty, no tag matches, and the text takes the same route as today. Short bodies are safe too, because `compare` only looks at the characters that remain. One deliberate consequence is that a description declaring itself `<!DOCTYPE html` is refused even if a device element follows, which I consider right for a document that says it is a web page.

The trimming in `__DeviceDescriptionReceived` stays, because the trimmed text is what gets parsed and kept as `rawDescription`. Only its comment has to change, as the page test no longer depends on it. The comment at the top of the file and the one above `ServiceDescriptionReceived` also need to say that a page counts as a refused description.

A test should send a service answer with status 200 and a DOCTYPE page, and check that the device leaves the list and no added notice is sent. A second should send a normal service description with an XML declaration and a leading comment that mentions `<html>`, and check that the device is still announced. For device descriptions, an `html` tag with attributes, an upper-case `<HTML>` and an XHTML page with a declaration should each leave the list empty.

@@ -4,8 +4,9 @@
  * listed with its embedded devices and followed by requests for the service descriptions. One with
  * a service id fills in that service's text, and the answer that completes the set marks the
  * device ready and announces it. A failed exchange may be retried, and then the request stays
- * registered. Answers share the device records, so a lookup and the change that depends on it are
- * done under one hold of the list's mutex.
+ * registered; an HTML page sent in place of a description is refused without a retry. Answers
+ * share the device records, so a lookup and the change that depends on it are done under one hold
+ * of the list's mutex.
  */
 #include "discovery/DescriptionListener.h"
 
@@ -50,6 +51,42 @@
 // Both ends of the range count: 200 and 300 pass, 301 and 404 do not.
 bool IsAcceptedStatus(unsigned status) {
     return status >= 200 && status <= 300;
+}
+
+// The offset at which the content of a document starts: past a UTF-8 byte order mark, white
+// space, the XML declaration and comments. The body's length when one of these is not closed.
+std::size_t PrologEnd(const std::string& body) {
+    std::size_t at = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        while (at < body.size() && utils::StringUtils::IsWhiteSpace(body[at])) ++at;
+        std::string opening, closing;
+        if (body.compare(at, 2, "<?") == 0) {
+            opening = "<?";
+            closing = "?>";
+        } else if (body.compare(at, 4, "<!--") == 0) {
+            opening = "<!--";
+            closing = "-->";
+        } else {
+            return at;
+        }
+        const std::size_t end = body.find(closing, at + opening.size());
+        if (end == std::string::npos) return body.size();
+        at = end + closing.size();
+    }
+}
+
+// True when the body is a web page and not a description: its content starts with an html element
+// or a DOCTYPE that names html, in any case. Devices send such pages even with status 200.
+bool IsHtmlPage(const std::string& body) {
+    // 15 characters hold the longer of the two tags and the character after it.
+    const std::string head = body.substr(PrologEnd(body), 15);
+    for (const std::string& tag : {std::string("<html"), std::string("<!DOCTYPE html")}) {
+        if (head.size() <= tag.size() || !boost::algorithm::istarts_with(head, tag)) continue;
+        // The name must end here, so that a longer element name does not match.
+        const char next = head[tag.size()];
+        if (next == '>' || utils::StringUtils::IsWhiteSpace(next)) return true;
+    }
+    return false;
 }
 
 // True when every service URL of every device of the tree names the LOCATION's host.
@@ -229,10 +266,9 @@
             QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR, "Reason => %s", start.c_str());
         return false;
     }
-    // Leading blanks would hide the "<html>" prefix from the test below. The trimmed text is also
-    // what gets parsed and kept as rawDescription.
+    // The trimmed text is what gets parsed and kept as rawDescription.
     utils::StringUtils::TrimStringOnLeft(body);
-    if (boost::algorithm::istarts_with(body, "<html>")) {
+    if (IsHtmlPage(body)) {
         QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR, "Reason for description failure:\n%s",
                 body.c_str());
         return false;
@@ -500,8 +536,8 @@
 }
 
 // Stores one service's text and announces the device once the set is complete. A device is
-// announced only with all its service texts, so a single missing, refused or empty one takes the
-// whole device off the list.
+// announced only with all its service texts, so a single missing, refused or empty one, or an
+// HTML page in the place of one, takes the whole device off the list.
 void DescriptionListener::ServiceDescriptionReceived(boost::shared_ptr<utils::HTTPInfo> answer,
                                                      boost::shared_ptr<NowRequesting> request) {
     boost::shared_ptr<CPDiscoveryManager> manager = CPDiscoveryManager::GetInstance();
@@ -536,6 +572,14 @@
         drop();
         return;
     }
+    // Stored as scpd, a page would count as the service's text and complete the device.
+    if (IsHtmlPage(body)) {
+        QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR,
+                "Reason for description failure of service %s by device %s:\n%s",
+                request->service_id_.c_str(), request->udn_.c_str(), body.c_str());
+        drop();
+        return;
+    }
     boost::shared_ptr<Device> device;
     {
         ListLock lock(list->Mutex());
